The LoadedHookDll constructor mixes three jobs: making a uniquely named copy of the hook DLL, loading it, and looking up its two exports. The lookup is spelled out twice with the same double cast and a separate check, and both call wrappers repeat the same null test with its E_UNEXPECTED answer. Please remove this repetition so that the constructor reads as a short sequence of steps and the rule for a missing export is stated once. Results, copy names and non-fatal failures must stay as they are, except that the failure for a missing export should name that export.

The constructor does more than its size suggests. It computes the path of the built DLL, and for a fresh instance it creates a scratch folder, numbers a copy and copies the file. It then loads the module and resolves DllGetClassObject and DllCanUnloadNow. A reader who wants to know what loading means here has to get past the counter and its comment first, although they matter only when fresh is true.

The plainest repetition is in the export lookup. Each export goes through GetProcAddress, a cast to void* and a second cast to the type of its member, and each member then gets its own EXPECT_NE. The two statements differ only in the member and the export name. The two wrappers have the same shape again: each compares its pointer with null, calls through it if it can, and answers E_UNEXPECTED otherwise. The rule for a missing export is therefore written twice, and the lookup that can leave a pointer null stands apart from it.

I put three helpers in an unnamed namespace at the top of the file. copyUnderOwnName makes the numbered copy and returns its path, resolveExport fills one pointer and checks it, and callExport holds the null test. They are free functions because the class is declared in a header that other tests include, and nothing about this cleanup should reach that declaration. The members keep their types and the public functions keep their signatures.

resolveExport takes the pointer by reference and deduces its type, so the caller no longer writes decltype at all. The deduced type is the member's own, including the STDAPICALLTYPE calling convention, which matters in a 32-bit build. I considered a plain function returning void*, but it would leave one reinterpret_cast with decltype at each call, which is half of the repetition I want to remove. The intermediate cast through void* stays, now in a single place.

One detail needs care: once the check sits in a shared function, the expression that the test framework prints is the same for both exports. Today the printed expression is getClassObject_ or canUnloadNow_, which tells them apart. I therefore append the export name to the failure message. If DllCanUnloadNow is missing, the present code reports that canUnloadNow_ equals nullptr, while the new code reports a null function followed by "the hook DLL does not export DllCanUnloadNow". The check is still an EXPECT_NE, so the test continues exactly as before, and DllGetClassObject is still checked first.

The copy must keep its numbering. The counter stays a function-local static, now inside copyUnderOwnName, so there is still one counter for the whole process. The first fresh instance gets hook-1.dll in its own scratch folder and the second gets hook-2.dll, under the present lines and the new ones alike. The scratch folder is still created in the constructor, because folder_ must own it for as long as the object lives. With fresh false, path_ is simply the path of the built DLL, as it is now, and the separate built variable is no longer needed. A failed CopyFileW still records "cannot copy the hook DLL" and still leaves path_ naming the intended copy, so the load after it fails in the same way.

callExport forwards its arguments by const reference. The class and interface identifiers are already passed as references, and the out pointer is copied into the export's own parameter, so the export receives the same values. For a loaded module, getClassObject with CLSID_KemraWebHook and IID_IDispatch still returns whatever the export returns, which the tests expect to be E_NOINTERFACE. For an object whose module did not load, the constructor returns before either lookup, both pointers keep their null value, and both wrappers give E_UNEXPECTED as they do today. The comment at that early return speaks of the two wrappers testing for null, so it has to name callExport instead.

A helper with variadic arguments for two short wrappers is close to the limit of what is worth abstracting. I still prefer it, because it places the meaning of a null export pointer directly below the function that can produce one. I do not go further and fold the lookup into the wrappers, since a missing export should be reported when the DLL is loaded and not at some later call.

No new test is needed for a change that keeps the results. The existing checks already cover what could go wrong: canUnloadNow answering S_FALSE while a factory is held and S_OK on a fresh module, and getClassObject answering CLASS_E_CLASSNOTAVAILABLE for an unknown class. The fresh case is the most useful one, since it passes through the copy, both lookups and a wrapper. A check for the missing-export message would need a DLL without these exports, which seems too much machinery for a diagnostic text.

@@ -16,37 +16,55 @@
 
 namespace hook_testing {
 
+namespace {
+
+// Copies the built DLL into folder and gives the path of the copy. Loading the same path twice in
+// a process yields the same module with its state, so each copy needs its own name. The counter
+// gives hook-1.dll, then hook-2.dll, for the life of the process.
+std::wstring copyUnderOwnName(const std::wstring& built, const testing_support::ScratchFolder& folder) {
+    static LONG counter = 0;
+    const std::wstring copy = folder / (L"hook-" + std::to_wstring(InterlockedIncrement(&counter)) + L".dll");
+    EXPECT_TRUE(CopyFileW(built.c_str(), copy.c_str(), FALSE)) << "cannot copy the hook DLL";
+    return copy;
+}
+
+// Looks up an export by name. A missing one is a test failure that names it, and function is then
+// null, which callExport tests for.
+template <typename Function>
+void resolveExport(HMODULE module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    EXPECT_NE(function, nullptr) << "the hook DLL does not export " << name;
+}
+
+// What the export answers, or E_UNEXPECTED when its pointer is null.
+template <typename Function, typename... Arguments>
+HRESULT callExport(Function function, const Arguments&... arguments) {
+    return function != nullptr ? function(arguments...) : E_UNEXPECTED;
+}
+
+}  // namespace
+
 LoadedHookDll::LoadedHookDll(bool fresh) {
-    const std::wstring built = testing_support::binPath(testing_support::kHookDllName);
-    path_ = built;
+    path_ = testing_support::binPath(testing_support::kHookDllName);
     if (fresh) {
-        static LONG counter = 0;
         folder_ = std::make_unique<testing_support::ScratchFolder>(L"hook-copy");
-        // Loading the same path twice in a process yields the same module with its state, so each
-        // copy needs its own name. The counter gives hook-1.dll, then hook-2.dll, for the life of
-        // the process.
-        path_ = *folder_ / (L"hook-" + std::to_wstring(InterlockedIncrement(&counter)) + L".dll");
-        EXPECT_TRUE(CopyFileW(built.c_str(), path_.c_str(), FALSE)) << "cannot copy the hook DLL";
+        path_ = copyUnderOwnName(path_, *folder_);
     }
     module_.reset(LoadLibraryW(path_.c_str()));
     EXPECT_TRUE(module_.valid()) << "cannot load the hook DLL, error " << GetLastError();
-    // Both export pointers stay null here, which the two wrappers below test for.
+    // Both export pointers stay null here, which callExport tests for.
     if (!module_) return;
-    getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(
-        reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllGetClassObject")));
-    canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(
-        reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllCanUnloadNow")));
-    EXPECT_NE(getClassObject_, nullptr);
-    EXPECT_NE(canUnloadNow_, nullptr);
+    resolveExport(module_.get(), "DllGetClassObject", getClassObject_);
+    resolveExport(module_.get(), "DllCanUnloadNow", canUnloadNow_);
 }
 
 LoadedHookDll::~LoadedHookDll() = default;
 
 HRESULT LoadedHookDll::getClassObject(REFCLSID classId, REFIID iid, void** out) const {
-    return getClassObject_ != nullptr ? getClassObject_(classId, iid, out) : E_UNEXPECTED;
+    return callExport(getClassObject_, classId, iid, out);
 }
 
-HRESULT LoadedHookDll::canUnloadNow() const { return canUnloadNow_ != nullptr ? canUnloadNow_() : E_UNEXPECTED; }
+HRESULT LoadedHookDll::canUnloadNow() const { return callExport(canUnloadNow_); }
 
 // A failure is recorded but does not stop the test; the caller then gets whatever the export left
 // in factory.
